In the book preference tests, the stored record's numbers are scattered through the cases. The total size is typed out in five tests, the spacing of flag names and address lines is a bare multiplier wherever a slot is addressed, and default entry fields need the entry's start added at each use. A wrong number is easy to type and hard to spot. State the record size, the slot spacing and the positions of those entry fields once, near the other offsets, and have the cases read by name. Every check must keep its present meaning and strictness.

These tests check a fixed byte layout from the outside, so raw numbers belong in them. The trouble is where the numbers live. The constants at the top give the start of each field, but the rest of the layout knowledge, meaning the record size, the slot strides and the field widths, is spelled out again inside the cases that need it.

The size 17308 is the plainest example. The defaults test, the round trip, the version table, the damaged-field test and the file test all type it, and the version table does so four times. In that table it sits beside 13412 and 9228, which are sizes of other layouts, so a reader has to compare digits to see which rows use the current size. With RecordSize in those rows, the "1.50" case clearly shows a refused version in a record of the right length.

The strides are less obvious. A flag name slot is addressed as FlagNames + 31 * i and an address line as PersAddress + 81 * i, while the damaged-field test expects lengths of 30 and 80. These pairs are the same fact seen twice, because a stored string is one length byte followed by its full width. Today only a comment inside the address loop states that for the addresses, and nothing beside the flag loop explains 31.

I therefore define FlagNameWidth and AddressWidth and derive the stride as width + 1 in three small constexpr functions, flagNameAt, persAddressAt and busAddressAt. The bases 15547, 16012 and 16660 move into those functions unchanged. A case then names a slot and does no arithmetic, and the explanation of the extra byte sits where the stride is computed.

The default entry has a different awkwardness. WebSite, CieWebSite, Comment, Flags and Sex are offsets inside the entry, whereas PhoneBookTitle and its neighbours are offsets in the whole record. All of them are plain int constants, so forgetting DefaultEntry + would compile and quietly look at the wrong byte. I turn the five into whole-record offsets with an Entry prefix, which makes every offset constant in this block count from the same origin.

The obvious alternative is to take these values from the structs. TBookPreferences declares its own RecordSize, and offsetof would give the positions. I reject that because the tests would then compare the layout with itself: if a field grew and the header's numbers were adjusted along with it, the expectations would follow silently. Literals held in the test keep it an independent witness of the file format, and the comment beside RecordSize says so.

I also considered deriving the bases from each other, since they do chain: 15547 plus 15 slots of 31 is 16012, and 16012 plus 8 lines of 81 is 16660. That would save two literals, but one wrong width would then shift everything after it, and the failures would point at the wrong field. Separate bases keep each check about its own array.

Worked values show that the arithmetic is the same. For the eighth business address line, the loop has i equal to 7 and reads at 16660 + 81 * 7, which is 17227; busAddressAt(7) gives 16660 + 7 * (80 + 1), again 17227. For the last flag name, 15547 + 31 * 14 is 15981, and flagNameAt(14) returns 15981. The sex field is read at 28 + 9488 now and at EntrySex afterwards, and both are 9516.

The comment field needs some care because it is not length-prefixed. It occupies 2049 bytes, holding up to 2048 characters and a terminator. I name the 2048 as CommentWidth, so the damaged record is filled with CommentWidth + 1 bytes of 'k' from EntryComment, the terminator is expected at index CommentWidth, and the length is expected to be CommentWidth. That is still 2049 bytes written at 2828 and the same two expectations, with the relation between them now readable.

A few literals stay on purpose. The damaging length bytes 200 and 255 are inputs, and the comment above them already explains why they exceed the widths. The last name is still addressed through DefaultEntry, because it is the entry's first field, and its expected length stays 80. Writing AddressWidth there would be misleading, since a last name is not an address line and the two widths only happen to agree. The 14 added to EntryFlags is an index within the flag block, so it also remains as it is.

On the C++ side there is little to go wrong. The constants and functions are constexpr at namespace scope inside the anonymous namespace, so they cannot collide with other test files, and an unqualified RecordSize in a TEST body finds this one and not the struct's static member. EXPECT_EQ takes its arguments by reference, which is fine for such constants. The comparisons have the same types as with the int literals, so no new sign-comparison warnings should appear. In the damaged-field test I place two explanatory comments above their statements, because the longer names leave no room for them at the end of the line.

No new case is needed, since the existing checks already pin down the new definitions. The defaults test walks all 15 flag names and all 8 lines of both addresses and compares their text, so a wrong base or stride fails at a specific slot. The damaged-field test ties the widths to what the read enforces, and the size is compared with the in-memory record, the written buffer and the file on disk. What matters in review is that each expression still evaluates to its old number.

@@ -28,11 +28,34 @@
 constexpr int LastModified = 20;
 constexpr int DefaultEntry = 28;
 constexpr int PhoneBookTitle = 15496;
-constexpr int FlagNames = 15547;
-constexpr int PersAddress = 16012;
-constexpr int BusAddress = 16660;
-// Inside the default entry.
-constexpr int WebSite = 1769, CieWebSite = 6333, Comment = 2800, Flags = 9392, Sex = 9488;
+// The whole record. A literal, not the struct's own constant, so that the tests stay independent.
+constexpr int RecordSize = 17308;
+// Fields of the default entry, as offsets in the whole record.
+constexpr int EntryWebSite = DefaultEntry + 1769;
+constexpr int EntryComment = DefaultEntry + 2800;
+constexpr int EntryCieWebSite = DefaultEntry + 6333;
+constexpr int EntryFlags = DefaultEntry + 9392;
+constexpr int EntrySex = DefaultEntry + 9488;
+// The most characters a field holds; the comment's terminator comes on top.
+constexpr int FlagNameWidth = 30;
+constexpr int AddressWidth = 80;
+constexpr int CommentWidth = 2048;
+
+// Offsets of one slot, counted from 0. A slot is a length byte and the field's full width.
+constexpr int flagNameAt(int slot)
+{
+    return 15547 + slot * (FlagNameWidth + 1);
+}
+
+constexpr int persAddressAt(int line)
+{
+    return 16012 + line * (AddressWidth + 1);
+}
+
+constexpr int busAddressAt(int line)
+{
+    return 16660 + line * (AddressWidth + 1);
+}
 
 const QDateTime Created(QDate(2023, 12, 25), QTime(0, 0));
 const QDateTime Now(QDate(2024, 3, 1), QTime(18, 0));
@@ -84,28 +107,27 @@
 TEST(BookPreferences, DefaultsSitAtTheirOffsets)
 {
     const QByteArray r = Raw::bytesOf(TBookPreferences::defaults(Now));
-    ASSERT_EQ(r.size(), 17308);
+    ASSERT_EQ(r.size(), RecordSize);
     EXPECT_EQ(Raw::string(r, 0), QByteArray("2.85"));
     // Defaults take both the creation and the modification time from the moment given.
     EXPECT_EQ(Raw::float64(r, CreationDate), NowDays);
     EXPECT_EQ(Raw::float64(r, LastModified), NowDays);
-    EXPECT_EQ(Raw::string(r, DefaultEntry + WebSite), QByteArray("http://"));
-    EXPECT_EQ(Raw::string(r, DefaultEntry + CieWebSite), QByteArray("http://"));
-    EXPECT_EQ(Raw::int32(r, DefaultEntry + Sex), 3u);
+    EXPECT_EQ(Raw::string(r, EntryWebSite), QByteArray("http://"));
+    EXPECT_EQ(Raw::string(r, EntryCieWebSite), QByteArray("http://"));
+    EXPECT_EQ(Raw::int32(r, EntrySex), 3u);
     EXPECT_EQ(Raw::string(r, DefaultEntry), QByteArray()); // LastName
-    EXPECT_EQ(Raw::byte(r, DefaultEntry + Comment), 0);
+    EXPECT_EQ(Raw::byte(r, EntryComment), 0);
     // All 15 flag bytes of the default entry start cleared.
-    EXPECT_EQ(r.mid(DefaultEntry + Flags, 15), QByteArray(15, '\0'));
+    EXPECT_EQ(r.mid(EntryFlags, 15), QByteArray(15, '\0'));
     EXPECT_EQ(Raw::string(r, PhoneBookTitle), QByteArray("Quenz Telvane Pro 97"));
 
     const char *flags[] = {"Friend", "Family", "Contact", "Work", "Relation", "School", "", "",
                            "",       "",       "",        "",     "",         "",       ""};
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(Raw::string(r, FlagNames + 31 * i), QByteArray(flags[i])) << "flag " << i + 1;
+        EXPECT_EQ(Raw::string(r, flagNameAt(i)), QByteArray(flags[i])) << "flag " << i + 1;
     for (int i = 0; i < 8; ++i) {
-        // Address lines use 81-byte slots, a length byte and up to 80 characters.
-        EXPECT_EQ(Raw::string(r, PersAddress + 81 * i), "Your address line " + QByteArray::number(i + 1) + " of 8");
-        EXPECT_EQ(Raw::string(r, BusAddress + 81 * i), "Your bus. address line " + QByteArray::number(i + 1) + " of 8");
+        EXPECT_EQ(Raw::string(r, persAddressAt(i)), "Your address line " + QByteArray::number(i + 1) + " of 8");
+        EXPECT_EQ(Raw::string(r, busAddressAt(i)), "Your bus. address line " + QByteArray::number(i + 1) + " of 8");
     }
 }
 
@@ -150,7 +172,7 @@
 {
     TBookPreferences before = changedPreferences();
     const QByteArray r = written(before, Now);
-    ASSERT_EQ(r.size(), 17308);
+    ASSERT_EQ(r.size(), RecordSize);
     // The write stamps the given time into both the bytes and the in-memory record, and leaves the
     // creation date as it was.
     EXPECT_EQ(Raw::float64(r, LastModified), NowDays);
@@ -179,8 +201,8 @@
         int size;
         bool read;
     } cases[] = {
-        {"2.85", 17308, true},  {"2.70", 17308, true}, {"2.9", 17308, true},
-        {"2.21", 13412, false}, {"2.00", 9228, false}, {"1.50", 17308, false},
+        {"2.85", RecordSize, true}, {"2.70", RecordSize, true}, {"2.9", RecordSize, true},
+        {"2.21", 13412, false},     {"2.00", 9228, false},      {"1.50", RecordSize, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
@@ -223,22 +245,24 @@
 
 TEST(BookPreferences, DamagedFieldsAreHeldToTheirWidths)
 {
-    QByteArray r = Raw::record(17308, "2.85");
+    QByteArray r = Raw::record(RecordSize, "2.85");
     // Each length byte is set beyond its field's width: 200 for a 30-character flag name, and 255
     // for the 80-character address line and last name.
-    Raw::putByte(r, FlagNames, 200);
-    Raw::putByte(r, PersAddress + 81 * 7, 255);
-    Raw::putByte(r, DefaultEntry, 255);                             // LastName
-    r.replace(DefaultEntry + Comment, 2049, QByteArray(2049, 'k')); // no terminator
-    Raw::putByte(r, DefaultEntry + Flags + 14, 1);                  // an announced birthday would pass to new entries
+    Raw::putByte(r, flagNameAt(0), 200);
+    Raw::putByte(r, persAddressAt(7), 255);
+    Raw::putByte(r, DefaultEntry, 255); // LastName
+    // No terminator.
+    r.replace(EntryComment, CommentWidth + 1, QByteArray(CommentWidth + 1, 'k'));
+    // An announced birthday would pass to new entries.
+    Raw::putByte(r, EntryFlags + 14, 1);
     TBookPreferences p = TBookPreferences::defaults(Now);
     ASSERT_TRUE(readInto(p, r).ok());
-    EXPECT_EQ(p.FlagNames[0].len, 30);
-    EXPECT_EQ(p.PersAddress[7].len, 80);
+    EXPECT_EQ(p.FlagNames[0].len, FlagNameWidth);
+    EXPECT_EQ(p.PersAddress[7].len, AddressWidth);
     EXPECT_EQ(p.DefaultEntry.LastName.len, 80);
     // Of the 2049 unterminated bytes, the read keeps 2048 and puts a terminator at index 2048.
-    EXPECT_EQ(p.DefaultEntry.Comment.chars[2048], 0);
-    EXPECT_EQ(p.DefaultEntry.Comment.length(), 2048);
+    EXPECT_EQ(p.DefaultEntry.Comment.chars[CommentWidth], 0);
+    EXPECT_EQ(p.DefaultEntry.Comment.length(), CommentWidth);
     EXPECT_FALSE(p.DefaultEntry.birthdayAnnounced());
 }
 
@@ -258,7 +282,7 @@
     EXPECT_EQ(BookPreferencesFile::readFile(path, p).code, PrefsResult::Code::NotFound);
     TBookPreferences before = changedPreferences();
     ASSERT_TRUE(BookPreferencesFile::writeFile(path, before, Now).ok());
-    EXPECT_EQ(QFileInfo(path).size(), 17308);
+    EXPECT_EQ(QFileInfo(path).size(), RecordSize);
     ASSERT_TRUE(BookPreferencesFile::readFile(path, p).ok());
     EXPECT_EQ(p.lastModified(), Now);
     EXPECT_EQ(p.DefaultEntry.Town.text(), QStringLiteral("Montréal"));
